Stations imported into the favourites lose readable text. The table holds code page 1254, so a Latin letter outside it, such as Č, ý or ł, turns into a question mark in the name, city, genre or area: "Český rozhlas" is listed as "?esk? rozhlas". A long list of genre tags is also cut wherever the column ends, often in the middle of a tag.

Such letters should arrive as their plain base letters, and a genre list that is too long should end after a complete tag when one fits. Addresses and homepages must be stored exactly as now.

ImportIntoFavourites hands the descriptive texts of a station to the table as they come. The name goes through OutsideTextToUtf8 and Trim, and the city, genre and area go to setTextUtf8 unchanged when they are not empty. Nothing on that path considers what the table can hold.

The table holds code page 1254, and Utf8ToCp1254 is documented to give '?' for a character that the page lacks. setTextUtf8 probably converts through it, so the loss happens inside the setter without any sign to the import. Code page 1254 gives six of its places to Turkish letters, and as a result it has no Ý, ý, Ð, ð, Þ or þ. It also lacks Č, ł, ő and most other central European letters. Station lists from around the world contain such letters all the time.

Take the name "Český rozhlas". Under the present lines the Č and the ý have no place in the code page, so the stored name is "?esk? rozhlas". With the new lines InTableLetters replaces both before the setter runs, and the table gets "Cesky rozhlas". That is how such a name is commonly typed without accents, and a listener can recognise it and search for it.

The address must not be treated this way. Storable refuses an address that does not survive the conversion there and back, because an altered address leads somewhere else. A name is only read by a person, so a close spelling is better than a damaged one, and refusing the station over its name would be far too strict. I therefore keep Storable for the URL and WEB fields and use the letter replacement for the four descriptive fields only.

The first question for each character is whether the page already holds it. InTableLetters asks this with the same round trip that Storable uses, applied to one character at a time: if Cp1254ToUtf8(Utf8ToCp1254(character)) gives the character back, it stays. That matters most for Turkish text. The letters ğ, ş and ı fall inside the ranges of the replacement table, but they never reach it, because the round trip succeeds first. "Işık FM" comes out as "Işık FM".

For the replacement itself I considered a map with an entry per letter, but that would be well over a hundred entries and hard to check. Unicode places most of these letters in pairs, the capital first and the small form next, with the pairs of one base letter side by side. A run with a first code, a last code and a capital describes them compactly, and the parity of the offset decides the case. For ł, code 0x0142, the run starts at 0x0139, so the offset is 9, which is odd, and the result is 'l'.

A few characters do not fit that pattern and get their own spelling in a small map. The letters Þ and þ become "Th" and "th", the Dutch ligatures become "IJ" and "ij", and some hyphen, minus and prime signs become their ASCII counterparts. The map is a static const local, which is enough for a lookup that runs only for characters the code page cannot hold.

Text can also arrive in decomposed form, where the caron follows the C as a combining mark of its own. Today that mark would probably become a question mark after the letter. InTableLetters drops the marks from 0x0300 to 0x036F when the page lacks them, so a decomposed Č also ends as "C". A decomposed ü ends as a plain "u" although the page has ü. Composing the pair properly would need normalisation tables, which is more than this import justifies, and "u" still reads better than "u?".

A character with neither a run nor a spelling is passed on unchanged, and so is a malformed byte, so the setter deals with them exactly as it does today. I don't want the helper to hide such characters, because dropping them silently could leave a text that looks complete and isn't.

The genre has a second problem. The directory's tags arrive as one comma-separated text, and the table keeps only the first characters up to the field's width. Suppose that width is 20 and the tags are "news,talk,public radio,jazz". The present lines leave "news,talk,public rad", which ends in something that is not a tag. With the new lines WholeTags gives "news,talk".

WholeTags looks at one character more than the width. A tag that ends exactly at the width is followed by a comma in that extra position, and without looking there I would throw away a tag that fits. With a width of 22 the same example keeps "news,talk,public radio", which is exactly 22 characters. If no complete tag fits, the function returns the text as it is and the table cuts it as before, since part of one long tag still says more than an empty genre.

The order of the two steps is important. Replacing Þ by "Th" makes a text longer, so the width has to be measured after the letters are replaced, and that is why InTableLetters runs inside the call to WholeTags. Utf8Length and Utf8Left count code points, and every code point becomes one byte in code page 1254, so their count agrees with the table's characters. The width comes from favourites.shape(), so the import does not repeat a number that the table already knows.

Replacement can leave a text empty in one odd case, when it consists of nothing but combining marks. The present check for an empty city, genre or area looks at the text before any processing, so it would then store an empty value. SetTextWhenGiven tests the processed text and leaves the field missing instead. The name needs no such helper, since the existing fallback to the address already covers an empty name.

A test should import the Czech name above and expect "Cesky rozhlas", and import a Turkish name and expect it unchanged. It should cover a decomposed letter and a Polish city such as "Łódź", which should come out as "Lódz" because the page does hold ó. For the genre it should derive its texts from the field's width: one list where a tag ends exactly there, one where a tag crosses it, and one single tag that is too long. Finally, an address containing Č must still count as unusable, which shows that the replacement stays away from addresses.

@@ -3,11 +3,14 @@
  * turns a file's bytes into ImportedStation records, and ImportIntoFavourites adds those that are
  * new, playable and storable to the table and saves it. ExportFavourites goes the other way and
  * writes M3U or PLS text. Addresses are scrambled in the table, so both directions need the same
- * ScrambleKeys.
+ * ScrambleKeys. The table's texts are code page 1254, so on import a name, city, genre or area gets
+ * a plain letter for an accented one that the page lacks, and a genre that is too long ends after a
+ * whole tag when one fits.
  */
 #include "playback/favourites_exchange.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "base/text_trim.h"
@@ -59,6 +62,64 @@
   return address.find("://") != std::string_view::npos && kSchemes.contains(lower);
 }
 
+// Accented forms of one base letter that follow each other in Unicode, capital and small form in
+// turn, the capital first.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+
+// Some of these letters are in code page 1254 (the Turkish ones); InTableLetters keeps those before
+// it looks here.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The ASCII spelling of a character that code page 1254 lacks, empty when there is none.
+std::string PlainSpelling(char32_t c) {
+  static const std::map<char32_t, std::string_view> kSpellings = {
+      {0x00D0, "D"},  {0x00DD, "Y"},  {0x00DE, "Th"}, {0x00F0, "d"}, {0x00FD, "y"}, {0x00FE, "th"},
+      {0x0132, "IJ"}, {0x0133, "ij"}, {0x2010, "-"},  {0x2011, "-"}, {0x2032, "'"}, {0x2212, "-"}};
+  if (auto it = kSpellings.find(c); it != kSpellings.end()) return std::string(it->second);
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    bool isCapital = (c - run.first) % 2 == 0;
+    return std::string(1, isCapital ? run.capital : static_cast<char>(run.capital - 'A' + 'a'));
+  }
+  return {};
+}
+
+// A text for reading, with plain letters in place of the accented ones that code page 1254 lacks.
+// Not for addresses, which must be stored as they are or not at all.
+std::string InTableLetters(std::string_view utf8) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    const bool valid = NextUtf8(utf8, pos, c);
+    std::string_view character = utf8.substr(start, pos - start);
+    if (!valid || Cp1254ToUtf8(Utf8ToCp1254(character)) == character) {
+      text += character;
+      continue;
+    }
+    // A combining mark: its base letter is already in the text.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    std::string plain = PlainSpelling(c);
+    // A character without a plain spelling is left to the table's own conversion.
+    text += plain.empty() ? std::string(character) : plain;
+  }
+  return text;
+}
+
 // The scrambled form of `utf8` when the table keeps it whole in `field`, else nullopt.
 std::optional<std::string> Storable(const StationTable& table, StationField field,
                                     std::string_view utf8, const ScrambleKeys& keys) {
@@ -71,6 +132,24 @@
   // cut address would lead elsewhere.
   if (CutText(scrambled, table.shape().width(field)).size() < scrambled.size()) return std::nullopt;
   return scrambled;
+}
+
+// The leading tags of a comma-separated list that fit whole in `width` characters. When not even
+// the first one fits, the list comes back as it is, for the table to cut.
+std::string WholeTags(const std::string& tags, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (Utf8Length(tags) <= limit) return tags;
+  // One character more than fits: a comma there means that the tag before it fits exactly.
+  std::string head = Utf8Left(tags, limit + 1);
+  std::size_t comma = head.rfind(',');
+  if (comma == std::string::npos) return tags;
+  std::string whole(Trim(std::string_view(head).substr(0, comma)));
+  return whole.empty() ? tags : whole;
+}
+
+// An empty text leaves the field missing.
+void SetTextWhenGiven(StationTable& table, std::string_view field, const std::string& utf8) {
+  if (!utf8.empty()) table.setTextUtf8(field, utf8);
 }
 
 }  // namespace
@@ -150,7 +229,7 @@
       continue;
     }
     favourites.append();
-    std::string name(Trim(OutsideTextToUtf8(station.name)));
+    std::string name = InTableLetters(Trim(OutsideTextToUtf8(station.name)));
     // A station without a name is listed under its address.
     favourites.setTextUtf8("RADYOADI", name.empty() ? address : name);
     favourites.setText("URL", *url);
@@ -160,9 +239,12 @@
         web && !station.homepage.empty()) {
       favourites.setText("WEB", *web);
     }
-    if (!station.city.empty()) favourites.setTextUtf8("SEHIR", station.city);
-    if (!station.genre.empty()) favourites.setTextUtf8("YAYINTARZI", station.genre);
-    if (!station.area.empty()) favourites.setTextUtf8("YAYINALANI", station.area);
+    SetTextWhenGiven(favourites, "SEHIR", InTableLetters(station.city));
+    // Measured after the letters are replaced, since a replacement can be longer.
+    SetTextWhenGiven(favourites, "YAYINTARZI",
+                     WholeTags(InTableLetters(station.genre),
+                               favourites.shape().width(StationField::kYayinTarzi)));
+    SetTextWhenGiven(favourites, "YAYINALANI", InTableLetters(station.area));
     favourites.post();
     // Makes a second entry with the same address in this list count as already there.
     known.insert(address);
